When someone taps like on a comment and the row is given a different comment before the server answers, the confirmed like is credited to the comment now in the row. The tapped comment keeps its old count. If the row has no comment by then, the reply dereferences a null record. A confirmed like should count for the tapped comment, and the row should keep showing its current comment's own state.

doGoodBtnClick sends m_model->Id when the button is tapped, but the reply callback captures only the weak cell pointer. When the server answers with "a" equal to 1, the callback passes *self->m_model to BXPingFill::liked, which is whatever record the row holds at that moment. The list and thread screens assign records with setModel by row number, so a row can probably be given another record while a request is in flight. Nothing in the callback ties the reply to the comment whose Id was sent.

Take a record with Id 7 and good 3, which is tapped, and a record with Id 9 and good 10, which the row receives before the reply. Today the request carries 7, yet liked runs on the record with Id 9. Assuming liked raises good by one, comment 9 goes to 11 and comment 7 stays at 3. With the tapped record captured, comment 7 goes to 4, comment 9 stays at 10, and the row is drawn from comment 9 again. If m_model is null when the reply arrives, the present code dereferences it; the new code applies the like to the tapped record and skips the redraw.

The simplest fix would be to drop the reply whenever the row has moved on, but that loses a like the server has accepted. The record is shared with the screen that made the row, so updating it lets the right count appear when that comment is drawn again. I also don't want to change good and isgood by hand here, because that would duplicate rules that belong to BXPingFill. Since liked writes to both the view and the record, I call it with the tapped record and then call fill with the record the row shows. Both calls run in the same callback on the main thread, so the intermediate state should not reach the screen. This relies on fill restoring the like button's state along with the count and icon, which its description suggests but which still has to be checked.

Comparing record pointers would be too strict. If the list is loaded again during the request, the row may hold a new record of the same comment, and today the like correctly lands on that new record. I therefore compare the Id values and keep that behaviour when they match. The server writes numbers and numeric texts interchangeably, so the comparison uses JMLooseRead::text, under which 7 and "7" are the same comment. The ordinary case, where the row still holds the tapped record, also takes this branch and makes the same liked call as before.

The request itself stays as it is, and so do the early return for a cell that is gone and the one for any "a" other than 1. A test should tap like, call setModel with a second record before running the queue, and then check both records and the drawn count. Two more cases are worth pinning down: a second record with the same Id written as text, which should receive the like, and a null record, which should leave the tapped one liked.

@@ -24,6 +24,11 @@
   case BXPingCell::Kind::Reply: return "BXPingTwoCell";
   default: return "BXPingCell";
   }
+}
+
+// Whether two records are of one comment; the server writes an id as a number or as a text.
+bool sameComment(const BXPingModel& one, const BXPingModel& other) {
+  return JMLooseRead::text(one.Id) == JMLooseRead::text(other.Id);
 }
 
 } // namespace
@@ -81,14 +86,26 @@
   JMAccountPlatform* account = BXScreenHost::shared().account();
   if (!account || !m_model) return;
   std::weak_ptr<BXPingCell> weak = weak_from_this();
+  // The row may show another comment by the time the reply comes, so the tapped record goes along.
+  std::shared_ptr<BXPingModel> tapped = m_model;
   BXCommunityAPI(*account).like(
-      m_model->Id,
-      [weak](const JMJson& reply) {
+      tapped->Id,
+      [weak, tapped](const JMJson& reply) {
         auto self = weak.lock();
         // The cell may be gone by the time the reply comes, and any "a" other than 1 leaves the
         // count and button unchanged.
         if (!self || JMLooseRead::integer(JMLooseRead::field(reply, "a")) != 1) return;
-        BXPingFill::liked(self->m_view, *self->m_model, self->outlets());
+        const std::shared_ptr<BXPingModel>& shown = self->m_model;
+        // A list loaded again holds a new record of the same comment; the like goes to the one the
+        // row shows.
+        if (shown && sameComment(*shown, *tapped)) {
+          BXPingFill::liked(self->m_view, *shown, self->outlets());
+          return;
+        }
+        // liked writes to the view as well as to the record, so the comment the row shows now is
+        // drawn again after it.
+        BXPingFill::liked(self->m_view, *tapped, self->outlets());
+        if (shown) BXPingFill::fill(self->m_view, *shown, self->outlets());
       },
       [] {});
 }
